The recording file benchmark can print speeds for work it never finished. If the disk fills up while records are still being written out, or reading back stops early, the affected round still counts as a normal time and the program can exit with status 0. Such rounds should end the run with a message on standard error and exit status 1. A run that ends this way should also remove its temporary files, which are left behind today. If no temporary directory can be created, the benchmark must stop instead of using, and later clearing, /tmp itself.

The benchmark exists to compare two times, and such a comparison only means something if both sides did the same amount of work. Several places in the present code measure a round without checking that it was completed. A round that gives up halfway is shorter, and main keeps the smallest time through std::min, so a broken round is the one most likely to win.

The writing side has this gap twice. baseline_append calls fclose on idx and rec and ignores both results, and it does not look at the error state of the streams either. kivfile_append calls f.close() and ignores what it returns. The header says that close writes out the queue, syncs both files and returns the code of a write that failed on the way, so the last records can be lost at exactly the point where nobody looks.

For the baseline, I check ferror on both streams before closing them and then check both fclose results. Both checks are needed. A failed fwrite leaves the error indicator set, but the last block may still be in the buffer and first fail inside fclose. I close both streams before judging, so the failure path treats them alike. For KivFile, comparing f.close() with KIV_OK is enough, because the interface already combines those failures into one result.

Reading the baseline back has a check, but a weak one. It only prints a message when sum is 0, and it returns the time even then. Suppose n is 1000 and the payloads of the last 400 records are missing. The sum is then 600 times kPayload, which is not 0, so the present code says nothing and returns a time that looks good. With the exact comparison the expected value is 1000 times kPayload, the two differ, and the run ends with a message that gives both byte counts.

One comparison covers both ways the baseline can fall short. If the index ends early, the loop stops and later payloads are never added. If the data file ends early, fread returns fewer bytes than asked for and the sum is too small again. I therefore don't need a separate record counter in that loop, and the work inside the timed loop stays as it is.

kivfile_read needs more care. It ignores the result of f.open, loops while rc is KIV_OK, and increments n after each read whatever that read returned. Take a recording of 10 records where the fifth read returns KIV_READ_ERROR. Today n becomes 5, although only 4 records were delivered, the loop ends, and the time is returned as if the whole recording had been read. With the new loop the same input prints "read failed at record 5 of 10" and exits with status 1.

The function has to be told how many records to expect. It could compare n with the total from record_count(), but that count comes from the same file under test. Only whole records with a payload inside the data file are counted on opening, so a recording that lost its tail would agree with itself. main knows how many records it wrote, so it passes kAppendRecords for the short recording and kSeekRecords for the long one.

Knowing the expected number also simplifies the loop condition. According to the header, read returns KIV_END together with the last record and KIV_OK for the ones before it. The loop therefore runs while n is below expected and requires KIV_OK up to the last record and KIV_END for that one. A recording with 9 records instead of 10 fails at record 9, because KIV_END comes too early. One with 11 records fails at record 10, because KIV_OK comes where the end should be.

The result code alone is still not sufficient. A payload that lies beyond the data file also yields KIV_END from read_data, and read passes that code on with a header length of 0. If this happened on the last record, the code would look like a normal end. Comparing h.len with kPayload separates the two cases, and it is valid because the benchmark writes each record with that length.

For f.open I test for a value above KIV_OK instead of one specific success code. The header defines success as KIV_READ_ONLY or KIV_READ_WRITE and places the failures above KIV_OK, so this accepts whichever access the implementation reports. One thing still to be checked by running it is that open leaves the first record current, but the present loop probably relies on that already, since it starts reading right away.

In baseline_seek a short read of an index record currently leaves the search through break, and the probe is then timed as though it had finished. That makes the baseline look faster than it is. I stop the run there as well and name the index record that could not be read. A probe that reads its records in full goes through the same comparisons as before.

Ending the run in more places makes the temporary directory matter more. dir is an automatic object in main, and std::exit does not destroy automatic objects, so its destructor never runs on that path and the recordings stay on the disk. That is especially bad when the failure was a full disk. Making dir static solves this, because std::exit does destroy static objects. I also considered throwing exceptions up to a handler in main, but the file already reports failures with fprintf and std::exit, and one static keeps that style and covers the exits that exist already.

That cleanup makes the fallback in TempDir unacceptable. When mkdtemp fails, path becomes "/tmp", and the destructor then removes what it meets below that path until a removal fails, which can include files that belong to other programs. This can happen today at the end of an ordinary run, and a static object would extend it to failed runs. The constructor now prints a message and exits instead. Since the object is not yet constructed at that moment, its destructor does not run.

On a healthy machine the printed report keeps its form and the record counts are those that were written. The added work inside a timed loop is three comparisons per record in kivfile_read, which should be negligible next to reading a payload. To verify the change, I would run the benchmark with /tmp on a small file system and expect a message, status 1 and no leftover kivfile-bench directory. I would also truncate a recording between writing and reading and expect both readers to refuse it, and make /tmp unwritable and expect an immediate stop with its contents untouched.

@@ -66,7 +66,13 @@
     TempDir() {
         char tmpl[] = "/tmp/kivfile-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in tmpl in place, which is why path is copied from tmpl.
-        path = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // Without a directory of its own the benchmark ends here: the destructor removes everything
+        // below path, so path must never name a directory that holds other files.
+        if (mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "KivFileBench: cannot create a temporary directory\n");
+            std::exit(1);
+        }
+        path = tmpl;
     }
     ~TempDir() {
         // FTW_DEPTH visits a directory's contents before the directory itself, so remove() finds
@@ -102,8 +108,14 @@
         std::fwrite(r, 1, 12, idx);
         offset += kPayload;
     }
-    std::fclose(idx);
-    std::fclose(rec);
+    // fclose writes what is still buffered, so it can fail although every fwrite went well.
+    bool complete = !std::ferror(idx) && !std::ferror(rec);
+    if (std::fclose(idx) != 0) complete = false;
+    if (std::fclose(rec) != 0) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "KivFileBench: cannot write all of %s\n", prefix.c_str());
+        std::exit(1);
+    }
     return seconds_since(t0);
 }
 
@@ -133,7 +145,11 @@
         // 2,000,000-record recording, matching main's printout.
         if (rss_at_10pct != nullptr && i + 1 == ts.size() / 20) *rss_at_10pct = status_kib("VmRSS");
     }
-    f.close();
+    // Records still queued or buffered reach the files here, so a full disk may show only now.
+    if (f.close() != KIV_OK) {
+        std::fprintf(stderr, "KivFileBench: cannot write all of %s\n", prefix.c_str());
+        std::exit(1);
+    }
     if (rss_at_end != nullptr) *rss_at_end = status_kib("VmRSS");
     return seconds_since(t0);
 }
@@ -157,23 +173,38 @@
     std::fclose(idx);
     std::fclose(rec);
     // Summing the bytes read gives the loop a result that is used, and it flags a baseline that
-    // read nothing.
-    if (sum == 0) std::fprintf(stderr, "KivFileBench: baseline read nothing\n");
+    // did not get the whole payload of every record: a short index and a short data file both
+    // leave the sum too small.
+    const unsigned long expected = static_cast<unsigned long>(n) * kPayload;
+    if (sum != expected) {
+        std::fprintf(stderr, "KivFileBench: baseline read %lu of %lu bytes\n", sum, expected);
+        std::exit(1);
+    }
     return seconds_since(t0);
 }
 
-double kivfile_read(const std::string& prefix, uint32_t* count, long* rss_at_10pct, long* rss_at_end) {
+double kivfile_read(const std::string& prefix, uint32_t expected, uint32_t* count, long* rss_at_10pct,
+                    long* rss_at_end) {
     auto t0 = Clock::now();
     KivFile f(100);
     // Mode 1 opens the recording for reading, while kivfile_append used mode 0 to create it.
-    f.open(prefix, 1);
+    if (f.open(prefix, 1) > KIV_OK) {
+        std::fprintf(stderr, "KivFileBench: cannot open %s\n", prefix.c_str());
+        std::exit(1);
+    }
     Kiv_Hdr h;
     std::unique_ptr<char[]> data;
     uint32_t n = 0;
-    int rc = KIV_OK;
     uint32_t total = f.record_count();
-    while (rc == KIV_OK) {
-        rc = f.read(&h, &data);
+    while (n < expected) {
+        int rc = f.read(&h, &data);
+        // Only the last record comes with KIV_END, so a recording with fewer or more records than
+        // expected fails here. A record whose payload cannot be read whole comes with length 0,
+        // possibly with KIV_END too, which is why the length is checked as well.
+        if (rc != (n + 1 < expected ? KIV_OK : KIV_END) || h.len != kPayload) {
+            std::fprintf(stderr, "KivFileBench: read failed at record %u of %u\n", n + 1, expected);
+            std::exit(1);
+        }
         ++n;
         // The memory sample is taken once n reaches a twentieth of the record count that open
         // reported.
@@ -211,7 +242,11 @@
         while (lo < hi) {
             uint32_t mid = lo + (hi - lo) / 2;
             std::fseek(idx, 20 + 12L * mid, SEEK_SET);
-            if (std::fread(r, 1, 12, idx) != 12) break;
+            // Leaving the search early would time a shorter one, so a short read ends the run.
+            if (std::fread(r, 1, 12, idx) != 12) {
+                std::fprintf(stderr, "KivFileBench: baseline cannot read index record %u\n", mid);
+                std::exit(1);
+            }
             uint32_t ts = (uint32_t{r[0]} << 24) | (uint32_t{r[1]} << 16) | (uint32_t{r[2]} << 8) | r[3];
             if (ts < target) lo = mid + 1; else hi = mid;
         }
@@ -243,7 +278,9 @@
 }  // namespace
 
 int main() {
-    TempDir dir;
+    // std::exit destroys static objects but not the automatic ones of main. Being static, dir is
+    // removed from the disk after a failed round as well.
+    static TempDir dir;
     std::vector<char> payload(kPayload);
     // The payload is a fixed byte pattern, so every run writes the same data.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
@@ -275,7 +312,7 @@
     for (int round = 0; round < kRounds; ++round) {
         base_r = std::min(base_r, baseline_read(dir.path + "/base", kAppendRecords));
         // read_count keeps the record count from the last read round for the printout.
-        kiv_r = std::min(kiv_r, kivfile_read(dir.path + "/kiv", &read_count, nullptr, nullptr));
+        kiv_r = std::min(kiv_r, kivfile_read(dir.path + "/kiv", kAppendRecords, &read_count, nullptr, nullptr));
     }
     std::printf("append %u records of %u bytes (queue depth 100, arrival jittered over 30 packets), best of %d:\n",
                 kAppendRecords, kPayload, kRounds);
@@ -296,7 +333,7 @@
     long rss_w_small = 0, rss_w_end = 0, rss_r_small = 0, rss_r_end = 0;
     // Only the memory samples from this pass are printed; its times are discarded.
     kivfile_append(dir.path + "/long", long_ts, payload.data(), &rss_w_small, &rss_w_end);
-    kivfile_read(dir.path + "/long", &read_count, &rss_r_small, &rss_r_end);
+    kivfile_read(dir.path + "/long", kSeekRecords, &read_count, &rss_r_small, &rss_r_end);
     std::printf("memory over a recording of %u records (RSS at 100,000 records -> at the end):\n", kSeekRecords);
     std::printf("  writing  %ld KiB -> %ld KiB  (growth %ld KiB)\n", rss_w_small, rss_w_end, rss_w_end - rss_w_small);
     std::printf("  reading  %ld KiB -> %ld KiB  (growth %ld KiB)\n", rss_r_small, rss_r_end, rss_r_end - rss_r_small);
